On 64-bit ARM the nebula's sines are computed one at a time through the C library, while SSE2 builds compute four at once. Give AArch64 builds with NEON the same four-at-a-time treatment, so that drawing the clouds need not depend on scalar sines there. Results may differ from today's in the last bits on that platform; other builds must keep their present results.

`sine4` has two versions today. With `__SSE2__` defined, it works in `__m128` registers, selects between a cosine value `c` and a sine value `s` through `useCosine`, and applies `sign` at the end. Every other build gets the `#else` version, which calls `std::sin` four times in a loop. An AArch64 build therefore takes the scalar path, although NEON has four-lane registers and every operation this method needs. The cloud picture calls `cloudValueWithThirdSines` for three layers, probably once per pixel, so these sines are likely to be a noticeable share of its cost.

I add a third branch between the two, guarded by `__aarch64__` and `__ARM_NEON`, with the same guard on the `arm_neon.h` include. It reduces the argument by quarter turns, evaluates both polynomials and picks one per lane, which matches how the SSE2 version finishes. 32-bit ARM stays on the scalar loop, because `vmaxvq_u32` is an AArch64 intrinsic and older NEON units flush denormals. I considered restructuring the scalar loop so that the compiler might vectorise it, but the `std::sin` calls would still depend on a vector maths library being available.

I use fused multiply-adds explicitly. Some compilers may contract separate vector products and sums into fused operations anyway, so writing them as fused makes the rounding deliberate. The price is that the last bits can differ from both the library sine and the SSE2 result. The cloud tests accept an error of 2e-6 scaled by one plus the magnitude, which should leave ample room for that, though it still has to be checked on an ARM build.

Two inputs show the selection at work. For 2.0 the present loop returns `std::sin(2.0f)`, about 0.909297. In the new branch, 2.0 times 4/pi truncates to 2, and rounding up to an even octant leaves `j` at 2. The cosine polynomial is therefore used on about 0.429204, again giving about 0.909297. For -4.0 the library gives about 0.756802. The new branch works on 4.0 and gets `j` equal to 6, so the octant flips the sign that the negative input had set. The cosine of about -0.712389 then gives the same positive 0.756802.

Large arguments need care, because the three-part reduction loses accuracy as the octant number grows. If any lane reaches 8192 in absolute value, all four lanes go to `std::sin`, exactly as they do today. Layer frequencies start at no more than 35, so ordinary picture coordinates should stay far below that limit, but drift is unbounded and the fallback is worth keeping. A NaN fails the comparison and propagates through the arithmetic, and negative zero keeps its sign. A test on ARM should compare values in all the octants, with both signs and on either side of 8192, against a double-precision sine.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "starfield/random.h"
@@ -92,6 +94,36 @@
     const __m128 r = _mm_or_ps(_mm_and_ps(useCosine, c), _mm_andnot_ps(useCosine, s));
     _mm_storeu_ps(out, _mm_xor_ps(r, sign));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The SSE2 version's reduction and polynomials in NEON. The multiply-adds are
+// fused, so the last bits may differ from the SSE2 results.
+void sine4(const float* in, float* out) {
+    const float32x4_t x0 = vld1q_f32(in);
+    float32x4_t x = vabsq_f32(x0);
+    if (vmaxvq_u32(vcgeq_f32(x, vdupq_n_f32(8192.0f))) != 0) {
+        for (int i = 0; i < 4; ++i) out[i] = std::sin(in[i]);
+        return;
+    }
+    uint32x4_t sign = vandq_u32(vreinterpretq_u32_f32(x0), vdupq_n_u32(0x80000000u));
+    uint32x4_t j = vcvtq_u32_f32(vmulq_f32(x, vdupq_n_f32(1.27323954473516f)));  // 4/pi
+    j = vandq_u32(vaddq_u32(j, vdupq_n_u32(1)), vdupq_n_u32(~1u));
+    const float32x4_t y = vcvtq_f32_u32(j);
+    sign = veorq_u32(sign, vshlq_n_u32(vandq_u32(j, vdupq_n_u32(4)), 29));
+    const uint32x4_t useCosine = vtstq_u32(j, vdupq_n_u32(2));
+    x = vfmsq_f32(x, y, vdupq_n_f32(0.78515625f));
+    x = vfmsq_f32(x, y, vdupq_n_f32(2.4187564849853515625e-4f));
+    x = vfmsq_f32(x, y, vdupq_n_f32(3.77489497744594108e-8f));
+    const float32x4_t z = vmulq_f32(x, x);
+    float32x4_t c = vfmaq_f32(vdupq_n_f32(-1.388731625493765e-3f), vdupq_n_f32(2.443315711809948e-5f), z);
+    c = vfmaq_f32(vdupq_n_f32(4.166664568298827e-2f), c, z);
+    c = vmulq_f32(vmulq_f32(c, z), z);
+    c = vaddq_f32(vfmsq_f32(c, z, vdupq_n_f32(0.5f)), vdupq_n_f32(1.0f));
+    float32x4_t s = vfmaq_f32(vdupq_n_f32(8.3321608736e-3f), vdupq_n_f32(-1.9515295891e-4f), z);
+    s = vfmaq_f32(vdupq_n_f32(-1.6666654611e-1f), s, z);
+    s = vfmaq_f32(x, vmulq_f32(s, z), x);
+    const uint32x4_t r = vreinterpretq_u32_f32(vbslq_f32(useCosine, c, s));
+    vst1q_f32(out, vreinterpretq_f32_u32(veorq_u32(r, sign)));
+}
 #else
 void sine4(const float* in, float* out) {
     for (int i = 0; i < 4; ++i) out[i] = std::sin(in[i]);
